`load_border` keeps whatever GMT printed before checking it. If GMT exits successfully but prints too few points, for example because its border data is missing, the useless file stays in the cache. Every later run then fails until someone deletes it by hand. An unusable cached border should be extracted again, and only a usable one kept.

Mask extraction should also clean up after itself. The per-strip grids and the GMT command list should be gone however a run returns, a mask should appear under its cached name only when complete, and a long cache path should not cut commands short. Good caches must load as before.

The border loader treats the existence of `border_dk_de.txt` as proof that the file is good. When the file is missing, it runs `gmt coast`, redirects the output to a temporary name, and lets `mv` put the result in place if GMT exits with status 0. Only after that does it parse the points and return `out->size() > 10`. The check therefore guards the return value but not the cache.

The order matters because exit status 0 does not promise useful output. Suppose GMT prints nothing and still exits cleanly. The empty file becomes the cached border, the parse finds 0 points, and the function returns false. On the next run the file opens without trouble, the extraction branch is skipped, and the answer is false again. Installing the missing data changes nothing, because GMT is never asked a second time.

The mask loader already behaves better in this respect. It accepts the cached file only when its size equals `n`, and otherwise falls through to extraction. I want the border to follow the same rule: read the cached file, accept it if it passes the check, and extract it again if it does not. A missing file and an unusable file then take the same path.

To get there, I move the parsing into a helper, `read_border`, that works on any path and applies the check itself. `load_border` calls it first on the cached file. If that fails, GMT writes to the temporary name, the same helper reads that file, and only a passing result is renamed into place. I considered deleting the bad file after a failed check and leaving the rest alone, but that would still publish unchecked output for a moment, and it would need one more run to recover.

The threshold stays where it is. `> 10` becomes `>= kMinBorderPoints` with the constant set to 11, so 10 distinct points are still refused and 11 are still accepted. Parsing, sorting and removal of duplicates also stay the same, so a border file that loads today gives the same vector. The name is useful because the number now decides what may enter the cache as well as what the function returns.

With an empty cached file and working GMT data, the present code returns false on every call. Under the new code, `read_border` finds 0 points and returns false, `gmt coast` runs, its points are read from the temporary file, and that file replaces the empty one. If GMT again prints too little, the function returns false and the temporary file is removed, so the next call tries again. If GMT cannot run at all, the call returns false as it does now.

The mask extraction has a related weakness in what it leaves behind. It writes a command list, `gmt_main.txt` for the main region, and each command produces one strip grid. The grids are removed one by one inside the joining loop, so an early return skips the removal of those not yet joined. The command list is not removed even after a successful run.

The main region shows the scale. Its area is 1000 by 736 map units at 8 samples per unit, so the mask has 8000 columns and 5888 rows. 5888 divides by 32, so there are 32 strips of 184 rows, and each grid must be 892 + 8000 * 184 = 1,472,892 bytes. If one command fails, `std::system` returns a nonzero status and the function returns at once, which can leave up to 31 finished grids, roughly 45 MB, in the cache directory. Nothing reads them again, because the next extraction runs every command from the start.

I could add removal code before each return, but there are several returns and a later one would be easy to miss. A small struct, `ScratchFiles`, whose destructor removes its listed paths covers them all. It is filled before the command list is written, so the failed run, the strip of the wrong size and the success path all clean up the same way. Removing a path that does not exist is harmless, since the result of `std::remove` is ignored. A process that is killed outright does not run destructors, so the promise covers runs that return.

The list of strip names has to exist before the commands run, and at present the name is formatted twice, once inside the GMT command and once in the joining loop. Building it once in `strip_paths` gives the command writer, the reader and the cleanup the same strings. The names keep their form, such as `strip_main_00.grd`.

This also removes a limit in the command writer. The whole command, including `cache_dir`, is formatted into a buffer of 512 characters, and `snprintf` silently truncates anything longer. With a very deep cache directory, the end of the output name and the `=bb` suffix are lost. I keep the buffer for the fixed options and numbers, which fit easily, and stream the `-G` argument after it, so the path length no longer matters. For an ordinary path the resulting command line has the same text as before.

Saving the joined mask needs similar care. The present code writes straight to the final name and tests the stream before it is closed, so an error during the last flush can be missed. The size check would reject a truncated mask later, but it is better not to publish one. `store_file` writes to a temporary name, closes the stream, checks it, and then renames. The stored bytes and the file name do not change, so existing masks remain valid. A failed save still makes the function return false, as it does today.

I rely on `std::rename` replacing an existing file, which holds on POSIX systems. The extraction already depends on `xargs`, `nproc` and `sh`, so this asks for nothing new. The temporary file sits beside its target, which keeps the rename within one directory. `bake_map.cpp` tests the results of the mask loads and `load_border` together in one condition, so the signatures and the meaning of false must stay as they are, and they do.

A test could put a stub `gmt` on the path. The most useful border case starts with an empty cached file and a stub that prints 11 distinct points: the call should succeed and the cached file should hold those points. With a stub that prints 10, the call should fail and leave no `.tmp` file. For the masks, a stub that fails on one strip should leave neither grids nor a command list, and a cached mask of the right size should load without the stub being called.

@@ -11,6 +11,10 @@
 
 constexpr int kGridHeader = 892;  // bytes before the samples in GMT's native grid format
 
+// Fewer distinct points than this are no usable border: GMT can exit cleanly
+// and still print next to nothing.
+constexpr size_t kMinBorderPoints = 11;
+
 const char* region_name(Region r) {
     switch (r) {
     case Region::main: return "main";
@@ -43,6 +47,55 @@
     if (!f) return false;
     out->assign(std::istreambuf_iterator<char>(f), std::istreambuf_iterator<char>());
     return true;
+}
+
+// Files that only serve an extraction: removed when this goes out of scope,
+// whether the extraction worked or not. Paths that do not exist are fine.
+struct ScratchFiles {
+    std::vector<std::string> paths;
+    ~ScratchFiles() {
+        for (const std::string& p : paths) std::remove(p.c_str());
+    }
+};
+
+// Writes data beside path and renames it into place once it is complete, so
+// that a failed write never leaves a partial file under the cached name.
+bool store_file(const std::string& path, const std::vector<unsigned char>& data) {
+    const std::string tmp = path + ".tmp";
+    const ScratchFiles scratch{{tmp}};
+    std::ofstream o(tmp, std::ios::binary);
+    o.write(reinterpret_cast<const char*>(data.data()), static_cast<std::streamsize>(data.size()));
+    o.close();
+    return o && std::rename(tmp.c_str(), path.c_str()) == 0;
+}
+
+// The grid files of a region's strips, north to south.
+std::vector<std::string> strip_paths(const std::string& cache_dir, Region r, int strips) {
+    std::vector<std::string> paths;
+    for (int i = 0; i < strips; ++i) {
+        char name[64];
+        std::snprintf(name, sizeof name, "/strip_%s_%02d.grd", region_name(r), i);
+        paths.push_back(cache_dir + name);
+    }
+    return paths;
+}
+
+// Reads the (lon, lat) points of a GMT segment table, sorted west to east and
+// without duplicates. False when the file is missing or holds no usable border.
+bool read_border(const std::string& path, std::vector<std::pair<double, double>>* out) {
+    std::ifstream in(path);
+    if (!in) return false;
+    out->clear();
+    std::string line;
+    while (std::getline(in, line)) {
+        if (line.empty() || line[0] == '>') continue;
+        std::istringstream s(line);
+        double lon, lat;
+        if (s >> lon >> lat) out->push_back({lon, lat});
+    }
+    std::sort(out->begin(), out->end());
+    out->erase(std::unique(out->begin(), out->end()), out->end());
+    return out->size() >= kMinBorderPoints;
 }
 
 // Piecewise-linear curve through (key, value) points sorted by key.
@@ -93,6 +146,10 @@
     while (out->rows % strips) strips /= 2;
     const int strip_rows = out->rows / strips;
     const std::string cmds = cache_dir + "/gmt_" + region_name(region) + ".txt";
+    const std::vector<std::string> parts = strip_paths(cache_dir, region, strips);
+    // Only the joined mask stays in the cache.
+    ScratchFiles scratch{parts};
+    scratch.paths.push_back(cmds);
     {
         std::ofstream c(cmds);
         for (int i = 0; i < strips; ++i) {
@@ -100,50 +157,35 @@
             const double s0 = north - (north - south) * (i + 1) / strips;
             char line[512];
             std::snprintf(line, sizeof line,
-                          "gmt grdlandmask -R%.10f/%.10f/%.10f/%.10f -I%d+n/%d+n -r -Df -N0/1/0/1/0 "
-                          "-G%s/strip_%s_%02d.grd=bb",
-                          west, east, s0, n0, out->cols, strip_rows, cache_dir.c_str(), region_name(region), i);
-            c << line << "\n";
+                          "gmt grdlandmask -R%.10f/%.10f/%.10f/%.10f -I%d+n/%d+n -r -Df -N0/1/0/1/0",
+                          west, east, s0, n0, out->cols, strip_rows);
+            // The path goes in outside the buffer: it may be of any length.
+            c << line << " -G" << parts[i] << "=bb\n";
         }
     }
     const std::string run = "xargs -d '\\n' -P \"$(nproc)\" -n 1 sh -c < '" + cmds + "'";
     if (std::system(run.c_str()) != 0) return false;
     out->land.clear();
     for (int i = 0; i < strips; ++i) {
-        char part[64];
-        std::snprintf(part, sizeof part, "/strip_%s_%02d.grd", region_name(region), i);
         std::vector<unsigned char> bytes;
-        if (!read_file(cache_dir + part, &bytes) || bytes.size() != kGridHeader + size_t(out->cols) * strip_rows)
+        if (!read_file(parts[i], &bytes) || bytes.size() != kGridHeader + size_t(out->cols) * strip_rows)
             return false;
         out->land.insert(out->land.end(), bytes.begin() + kGridHeader, bytes.end());
-        std::remove((cache_dir + part).c_str());
-    }
-    std::ofstream o(path, std::ios::binary);
-    o.write(reinterpret_cast<const char*>(out->land.data()), static_cast<std::streamsize>(out->land.size()));
-    return static_cast<bool>(o);
+    }
+    return store_file(path, out->land);
 }
 
 bool load_border(const std::string& cache_dir, std::vector<std::pair<double, double>>* out) {
     const std::string path = cache_dir + "/border_dk_de.txt";
-    std::ifstream in(path);
-    if (!in) {
-        const std::string cmd = "gmt coast -R7.5/10.6/54.6/55.3 -Df -N1 -M > '" + path + ".tmp' && mv '" + path +
-                                ".tmp' '" + path + "'";
-        if (std::system(cmd.c_str()) != 0) return false;
-        in.open(path);
-        if (!in) return false;
-    }
-    out->clear();
-    std::string line;
-    while (std::getline(in, line)) {
-        if (line.empty() || line[0] == '>') continue;
-        std::istringstream s(line);
-        double lon, lat;
-        if (s >> lon >> lat) out->push_back({lon, lat});
-    }
-    std::sort(out->begin(), out->end());
-    out->erase(std::unique(out->begin(), out->end()), out->end());
-    return out->size() > 10;
+    if (read_border(path, out)) return true;
+
+    // Missing or unusable: extract beside the cached file, and replace that
+    // only once the new points have passed the same check.
+    const std::string tmp = path + ".tmp";
+    const ScratchFiles scratch{{tmp}};
+    const std::string cmd = "gmt coast -R7.5/10.6/54.6/55.3 -Df -N1 -M > '" + tmp + "'";
+    if (std::system(cmd.c_str()) != 0) return false;
+    return read_border(tmp, out) && std::rename(tmp.c_str(), path.c_str()) == 0;
 }
 
 double abroad_margin(double lon, double lat, const std::vector<std::pair<double, double>>& border) {
